The map data terms dialog always takes the full height of its wrapped paragraphs, and its size is fixed. On a low screen, or with a large font, it can be taller than the desktop. The OK button then falls below the edge, and the user cannot resize the window to reach it.

When the dialog would not fit, the paragraphs should scroll, by mouse and by keyboard, while the title, the link, the permission line and OK stay outside the scrolling part. Where the screen has room, the dialog should show its full text without a scroll bar, as today.

The paragraphs go straight into the dialog's own `layout`, one word-wrapped label after another, and the constructor ends with `layout->setSizeConstraint(QLayout::SetFixedSize)`. That constraint makes the window exactly as large as the layout's size hint, so wrapped labels get the height they need. It never looks at the screen. When the sum of the paragraphs, the other labels and the button box exceeds the free desktop height, the window simply becomes that tall, and the user has no resize handle to correct it.

The paragraphs are the only part that can reasonably give way. They form the bulk of the height, and reading them in a smaller viewport loses nothing. The title, the terms link, the permission line and OK are short and should remain reachable, so I keep those in the outer layout and move only the paragraph column into a `QScrollArea`. Scrolling the whole content, including the button, would fit too, but it would hide the one control that the user needs in order to accept.

Dropping `SetFixedSize` and letting the window be resized is the other obvious route. It would not help by itself, because the labels' wrapped heights would still set the window's initial height, and the user would have to fix it by hand. It would also change how the dialog behaves on every screen. I therefore keep the constraint and control the height of the scroll area that feeds into it.

A scroll area does not report height-for-width to the outer layout, and its own size hint is capped, so I cannot rely on the hint to show the full text. After all the widgets exist, I ask the paragraph column for `heightForWidth` at the width it will get. That width is the larger of the column's own hint and the link label's hint, because a wider link also widens the column. With no frame and zero margins around the column, the result on a roomy screen should look practically the same as now.

Next I compare the dialog's `sizeHint().height()` with nine tenths of the available screen height. The remaining tenth leaves room for the window frame, whose real size is not known before the window is shown. The screen is taken from the parent when there is one, since the dialog normally opens over it, and from the dialog itself otherwise, because `parent` defaults to `nullptr`.

Suppose the paragraphs need 440 pixels and the whole dialog needs 620. With 600 pixels available, the present lines give a window 620 pixels high, so its lower part is off the desktop. Under the new lines the limit is 540, the excess is 80, and the scroll area gets 360 pixels, which brings the dialog to 540. With 1040 pixels available the limit is 936, the excess is negative, and the scroll area keeps its full 440 pixels, so the dialog stays at 620 as today.

The reduced case needs two more adjustments. A vertical scroll bar takes its width from the viewport, and the labels have a minimum width of 34 full-width characters, so without compensation a horizontal bar could appear as well. I widen the scroll area by the bar's size hint. I also keep at least three text lines of height, because a viewport smaller than that is unreadable; that floor only matters on an extremely low screen or with a huge font.

Keyboard use also matters. A scroll area accepts focus by default, which would add a tab stop ahead of the link even when there is nothing to scroll. I start with `Qt::NoFocus` and switch to `Qt::StrongFocus` only when the height is reduced, so the arrow and page keys work exactly where they are useful. Return should still reach the default button from there, because the scroll area does not consume that key.

The labels keep their texts and remain descendants of the dialog, so a recursive child lookup still finds them, and `Link()` still returns the same label. A test can construct the dialog, show it and check that its height is within the screen's available height and that OK lies inside the dialog but outside the scroll area. When the text fits, it should also check that the vertical scroll bar's maximum is 0. The reduced case depends on the screen, so a large application font is probably the simplest way to trigger it. The opening comment describes the dialog's content, so it should mention the scrolling too.

@@ -2,13 +2,17 @@
  * Shows the terms of use for the national map service's map data as a read-only dialog. It has a
  * bold title, a column of word-wrapped paragraphs, the terms page as a clickable link, a
  * permission line and a single OK button that accepts. Nothing is read back from it; Link gives
- * access to the link label.
+ * access to the link label. On a screen too low for the whole dialog the paragraphs scroll, while
+ * the title, the link, the permission line and the OK button stay in view.
  */
 #include "app/dialogs/cyber_japan_terms_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include "app/main/texts.h"
 
@@ -24,6 +28,16 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
+    // Only the paragraphs go into the scroll area, so the link and the OK button never scroll away.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("TermsScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Not a tab stop unless there is something to scroll; see the end of the constructor.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* text = new QWidget(scroll);
+    auto* textLayout = new QVBoxLayout(text);
+    textLayout->setContentsMargins(0, 0, 0, 0);
     const char* const lines[] = {
         Tr("■トレイルブックの地理院地図閲覧機能は、国土地理院の「地理院地図」にアクセスして地図を閲覧するもので"
         "す。"),
@@ -46,8 +60,10 @@
         // Each paragraph gets a minimum width of 34 full-width characters in the dialog font.
         // Without it, the fixed-size layout could shrink a wrapped label to a narrow, tall column.
         l->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("あ")) * 34);
-        layout->addWidget(l);
+        textLayout->addWidget(l);
     }
+    scroll->setWidget(text);
+    layout->addWidget(scroll);
     layout->addWidget(new QLabel(TrQ("「国土地理院コンテンツ利用規約」"), this));
     const QString url = QString::fromUtf8(kGsiTermsUrl);
     // Both %1 placeholders are filled with the same URL, so the visible text and the link target
@@ -70,7 +86,26 @@
     // The button box has only OK, so only accepted is connected. Escape still closes the dialog
     // through QDialog's own reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // Wrapped lines need the height their width gives them.
+    // Wrapped lines need the height their width gives them. A scroll area does not pass that height
+    // on to the layout, so it is worked out here. A wide link widens the paragraphs as well.
+    const int textWidth = qMax(text->sizeHint().width(), link_->sizeHint().width());
+    const int textHeight = text->heightForWidth(textWidth);
+    scroll->setMinimumWidth(textWidth);
+    scroll->setFixedHeight(textHeight);
+    // The dialog opens over its parent, so the parent's screen sets the limit. A tenth of the free
+    // height is left for the window frame.
+    const QWidget* owner = parent != nullptr ? parent : this;
+    const int maxHeight = owner->screen()->availableGeometry().height() * 9 / 10;
+    const int excess = sizeHint().height() - maxHeight;
+    if (excess > 0) {
+        // The paragraphs give up what does not fit, but keep at least three lines to read.
+        const int minHeight = fontMetrics().lineSpacing() * 3;
+        scroll->setFixedHeight(qMax(textHeight - excess, minHeight));
+        // Room for the scroll bar beside the text, so that no horizontal one is needed.
+        scroll->setMinimumWidth(textWidth + scroll->verticalScrollBar()->sizeHint().width());
+        // With the focus, the arrow and page keys scroll the paragraphs.
+        scroll->setFocusPolicy(Qt::StrongFocus);
+    }
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
